All the subcommands that read a recording bind their options to one object that carries the fields of every subcommand. As a result, the function behind `info` can read the output file of `at` or the format of `series`, and the compiler accepts it although the user cannot set that value there. Please let each subcommand see only the options it offers itself, plus the folder that `--dir` sets for them all. Names, help texts, defaults, the order of the subcommands and what each one does must stay as they are.

The present code has one struct, `Arguments`, with the fields of every reading subcommand side by side: `time` and `output`, `ifExists`, `allFrames`, `format`, a `SeriesRequest` and a `GrowRequest`. `Commands` creates it once, and `Given()` hands out a raw pointer so that each adding function can bind options to whichever fields it likes. Every function passed to `Add` then receives the whole struct as `const Arguments &`.

Nothing goes wrong for a user today, because each function happens to read only the fields that its own subcommand fills. The weakness is that only care keeps it so. If the function for `info` passed `given.time` somewhere, it would compile, and it would get an empty string, because `info` has no TIME option. The comments already work around this: one has to explain that `allFrames` is a shared field "which only list reads", and another that `ifExists` changes only when `-f` is given to `at`.

The second awkwardness is lifetime. `Given()` returns a raw pointer, and its comment has to argue that the pointer stays valid because some callback holds the `shared_ptr`. The `-f` callback captures that raw pointer and needs a comment of its own to repeat the argument. Ownership that is written in the captures would not need to be argued at all.

I therefore want each adding function to create what its subcommand needs, hold it by `shared_ptr`, bind the options to it, and capture it in the closure that does the work. `at` gets a small struct with its three fields, `series` gets one with its request and the format, and `grow` can use `GrowRequest` directly. For `list` and `report` a single shared `bool` and a single shared string are enough, and `info` and `verify` need nothing. A field of another subcommand is then simply not in scope.

This means that `Add` can no longer take a plain function pointer, because a lambda with captures does not convert to one. It takes a `std::function` instead, called with the folder and the parsed subcommand. I considered making `Add` a template over the argument struct, which would keep captureless lambdas. It would then have to return both the subcommand and a pointer to the new struct, and that pointer would raise the same lifetime question as `Given()`. Capturing is shorter, and it puts the ownership where the value is read.

The folder is the exception, and I keep it shared deliberately. Every subcommand offers `--dir` with the same meaning, and `Add` is the one place that registers it. Keeping one string also avoids a subtle change: if the application accepts two subcommands on one line, a `--dir` given to the first is seen by the second today. Whether the caller allows such a line still has to be checked, but with one shared string the answer does not matter.

The lifetimes work out as follows. The callback that CLI11 stores holds the shared folder and a copy of the closure, so the option targets live as long as the callback that the app owns. When the callback runs, it stores another closure in `*action`, again with its own copies of both. `Commands` may therefore go out of scope at the end of `AddReadingCommands`, as it does now. The pointer to the subcommand is still raw, so the app must still exist when the action runs, exactly as before.

Copying the closure copies the `shared_ptr` and not the value behind it, and that is essential here. If the closure captured an `AtArguments` by value, the options would fill one object and the function would read another that still had its defaults. With the pointer, the copies in the callback and in the action refer to the object that the parser wrote to. I do not create a cycle either, since the argument objects hold only plain values.

Take `at 03:00 -o snap.bin` as an example. Under the present lines the function receives an `Arguments` with `time` "03:00", `output` "snap.bin" and `ifExists` equal to `Keep`, but also `format` "csv" and a `GrowRequest` that it has no use for. Under the new lines it receives the folder and reads an object with just the first three values. The call to `AtCommand` gets the same four arguments in both cases, and with `-f` the last one becomes `Replace` in both.

For `grow --from now-2h`, the bound `GrowRequest` has `from` "now-2h" and keeps its defaults: `to` is "now", `by` is "vm", `top` is 20 and `unit` is "mb". Those defaults come from the struct itself, so they are the same whether it is a member of a larger object or stands alone. The help text shows them through `capture_default_str()`, which runs after the object has been created and before anything is parsed, so it prints what it prints now.

`series` needs a little care. Its function copies the request before it adds the remaining arguments and the output format, and I keep that copy. It matters more with a captured pointer, because the pointed-to object is not const inside the lambda, whereas the present `const Arguments &` is. Writing to it directly would compile and would change the object that the options are bound to. The comment there speaks of shared arguments, so its wording has to follow.

`report` and `series` also read `remaining()` from the subcommand, and this must still happen when the action runs, not when the subcommand is added. That is why the closure keeps a `const CLI::App &` parameter, although the other five ignore it. Adding a subcommand and saying what it does also stay a single call, so no subcommand can be registered without an action.

`AddMoments` registers both `report` and `at` only because they share the `time` field. Once they no longer share it, I would rather have one function for each, called in the same order, so that the help still lists `report` before `at`. `HasSubcommand` only asks for names, so both programs that call it are unaffected, and the signature of `AddReadingCommands` does not change. The comments that describe a single shared object, at the top and further down, become false and have to be rewritten.

A test should pin down that behaviour is unchanged. It can parse a line for each subcommand, run the action after `AddReadingCommands` has returned, and compare output and exit status. Useful cases are `list` with and without `-a`, `at` on an existing file with and without `-f`, and `series` with `--format jsonl` and an option of the report itself. Another is `--dir` on any of the seven, which must reach the function, while its absence must give the default folder. The separation itself needs no test, since the compiler now enforces it.

@@ -1,13 +1,14 @@
 /*
- * Registers the subcommands that read a recording on a CLI11 app. All of them share one Arguments
- * object held by shared_ptr, and their options bind to its fields. When CLI11 runs the callback of
- * the chosen subcommand, that callback stores into *action a closure that calls the subcommand's
- * function with those arguments and the subcommand itself. The caller then calls *action after
+ * Registers the subcommands that read a recording on a CLI11 app. Each binds its options to values of
+ * its own, held by shared_ptr; only the folder that --dir sets is common to all. When CLI11 runs the
+ * callback of the chosen subcommand, that callback stores into *action a closure that calls the
+ * subcommand's function with the folder and the subcommand itself. The caller then calls *action after
  * parsing, when every option has been filled in.
  */
 #include "recorder/reading_command_line.h"
 
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,53 +19,38 @@
 
 namespace {
 
-// What the subcommands are called with. Lives as long as an action or the parser may use it.
-struct Arguments {
-   // This starts as the default folder and is overwritten by --dir.
-   std::string folder;
-   std::string time;
-   std::string output;
-   // This stays Keep unless -f is given to at.
-   nevra::IfExists ifExists = nevra::IfExists::Keep;
-   bool allFrames = false;
-   std::string format = "csv";
-   SeriesRequest series;
-   GrowRequest grow;
-};
-using ArgumentsPtr = std::shared_ptr<Arguments>;
+// What a subcommand does, and its exit status. The values of its own options are captured by
+// shared_ptr, so that they live as long as an action or the parser may use them.
+using Run = std::function<int(const std::string &folder, const CLI::App &subcommand)>;
 
 class Commands {
  public:
-   // The arguments are created once here and shared by every subcommand added through this object.
-   Commands(CLI::App *program, const std::string &folder, std::function<int()> *chosen)
-       : app(program), arguments(std::make_shared<Arguments>()), action(chosen)
+   // The folder starts as the default one and is all that the added subcommands share.
+   Commands(CLI::App *program, const std::string &defaultFolder, std::function<int()> *chosen)
+       : app(program), folder(std::make_shared<std::string>(defaultFolder)), action(chosen)
    {
-      arguments->folder = folder;
    }
 
-   // A subcommand with --dir. Whoever is called last before an action keeps the arguments alive.
-   CLI::App *Add(const char *name, const char *help, int (*run)(const Arguments &, const CLI::App &))
+   // A subcommand with --dir. `run` is called long after the function that adds the subcommand has
+   // returned, so it must own what it reads.
+   CLI::App *Add(const char *name, const char *help, Run run)
    {
       CLI::App *subcommand = app->add_subcommand(name, help);
-      // Every subcommand binds --dir to the same field. Only the chosen subcommand parses its
+      // Every subcommand binds --dir to the same string. Only the chosen subcommand parses its
       // options, so they do not clash.
-      subcommand->add_option("--dir", arguments->folder, "Folder of the recording, or a single segment")
+      subcommand->add_option("--dir", *folder, "Folder of the recording, or a single segment")
          ->capture_default_str();
-      // The callback holds a copy of the shared_ptr, and so does the closure it stores. The
-      // arguments therefore stay alive after Commands is gone at the end of AddReadingCommands.
-      subcommand->callback([given = arguments, subcommand, chosen = action, run] {
-         *chosen = [given, subcommand, run] { return run(*given, *subcommand); };
+      // The callback holds the folder and the command, and so does the closure it stores. Both
+      // therefore stay alive after Commands is gone at the end of AddReadingCommands.
+      subcommand->callback([recording = folder, subcommand, chosen = action, command = std::move(run)] {
+         *chosen = [recording, subcommand, command] { return command(*recording, *subcommand); };
       });
       return subcommand;
    }
 
-   // This raw pointer stays valid as long as any subcommand callback holds the shared_ptr, that
-   // is, as long as the app.
-   Arguments *Given() { return arguments.get(); }
-
  private:
    CLI::App *app;
-   ArgumentsPtr arguments;
+   std::shared_ptr<std::string> folder;
    std::function<int()> *action;
 };
 
@@ -73,57 +59,74 @@
 
 void AddInspection(Commands *commands)
 {
+   auto allFrames = std::make_shared<bool>(false);
    CLI::App *list = commands->Add(
       "list", "Show segments, gaps and frames of note",
-      [](const Arguments &given, const CLI::App &) { return ListCommand(given.folder, given.allFrames); });
-   // The flag sets the shared allFrames field, which only list reads.
-   list->add_flag("-a,--all", commands->Given()->allFrames, "Show every frame");
+      [allFrames](const std::string &folder, const CLI::App &) { return ListCommand(folder, *allFrames); });
+   list->add_flag("-a,--all", *allFrames, "Show every frame");
    commands->Add("info", "Show what is recorded, in sum",
-                 [](const Arguments &given, const CLI::App &) { return InfoCommand(given.folder); });
+                 [](const std::string &folder, const CLI::App &) { return InfoCommand(folder); });
    commands->Add("verify", "Read and check every frame",
-                 [](const Arguments &given, const CLI::App &) { return VerifyCommand(given.folder); });
+                 [](const std::string &folder, const CLI::App &) { return VerifyCommand(folder); });
 }
 
-void AddMoments(Commands *commands)
+void AddReport(Commands *commands)
 {
-   Arguments *given = commands->Given();
+   auto moment = std::make_shared<std::string>();
    CLI::App *report = commands->Add("report", "Print a report of a moment, as hostmem does",
-                                    [](const Arguments &of, const CLI::App &subcommand) {
+                                    [moment](const std::string &folder, const CLI::App &subcommand) {
                                        // remaining() gives everything after TIME, which
                                        // prefix_command leaves unparsed, and passes it on to
                                        // hostmem.
-                                       return ReportCommand(of.folder, of.time, subcommand.remaining());
+                                       return ReportCommand(folder, *moment, subcommand.remaining());
                                     });
-   report->add_option("TIME", given->time)->required();
+   report->add_option("TIME", *moment)->required();
    report->prefix_command();
    report->footer("What follows TIME is for hostmem: -r REPORT and the options of the report.\n" +
                   kTimeFooter);
+}
 
+struct AtArguments {
+   std::string time;
+   std::string output;
+   // This stays Keep unless -f is given.
+   nevra::IfExists ifExists = nevra::IfExists::Keep;
+};
+
+void AddAt(Commands *commands)
+{
+   auto given = std::make_shared<AtArguments>();
    CLI::App *at = commands->Add("at", "Write the snapshot of a moment to a file",
-                                [](const Arguments &of, const CLI::App &) {
-                                   return AtCommand(of.folder, of.time, of.output, of.ifExists);
+                                [given](const std::string &folder, const CLI::App &) {
+                                   return AtCommand(folder, given->time, given->output, given->ifExists);
                                 });
    at->add_option("TIME", given->time)->required();
    at->add_option("-o,--output", given->output, "File to write")->required();
-   // given is a raw pointer into the shared arguments, which the callbacks keep alive.
+   // The flag has no value to bind to, so its callback holds the arguments too.
    at->add_flag_callback(
       "-f,--force", [given] { given->ifExists = nevra::IfExists::Replace; },
       "Replace a file that is there already");
    at->footer(kTimeFooter);
 }
 
+struct SeriesArguments {
+   // What the options fill in. The report's own options and the format are added when it runs.
+   SeriesRequest series;
+   std::string format = "csv";
+};
+
 void AddSeries(Commands *commands)
 {
-   Arguments *given = commands->Given();
+   auto given = std::make_shared<SeriesArguments>();
    CLI::App *series = commands->Add("series", "Write the rows of a report over time",
-                                    [](const Arguments &of, const CLI::App &subcommand) {
+                                    [given](const std::string &folder, const CLI::App &subcommand) {
                                        // The request is copied so the report's own options and the
-                                       // format can be added without changing the shared
-                                       // arguments.
-                                       SeriesRequest request = of.series;
+                                       // format can be added without changing what the options
+                                       // are bound to.
+                                       SeriesRequest request = given->series;
                                        request.options = subcommand.remaining();
-                                       request.jsonLines = of.format == "jsonl";
-                                       return SeriesCommand(of.folder, request);
+                                       request.jsonLines = given->format == "jsonl";
+                                       return SeriesCommand(folder, request);
                                     });
    series->add_option("-r,--report", given->series.report, "Report to take the rows of")->required();
    series->add_option("--from", given->series.from, "TIME of the first frame (default: the first of all)");
@@ -144,12 +147,11 @@
 
 void AddGrow(Commands *commands)
 {
-   // grow points into the shared arguments, so its fields keep the GrowRequest defaults until
-   // options change them.
-   GrowRequest *grow = &commands->Given()->grow;
+   // The fields keep the GrowRequest defaults until options change them.
+   auto grow = std::make_shared<GrowRequest>();
    CLI::App *subcommand =
       commands->Add("grow", "Show who uses more memory than before",
-                    [](const Arguments &of, const CLI::App &) { return GrowCommand(of.folder, of.grow); });
+                    [grow](const std::string &folder, const CLI::App &) { return GrowCommand(folder, *grow); });
    subcommand->add_option("--from", grow->from, "TIME before")->required();
    subcommand->add_option("--to", grow->to, "TIME after")->capture_default_str();
    subcommand->add_option("--by", grow->by, "vm, group, process or heap")
@@ -174,10 +176,12 @@
 
 void AddReadingCommands(CLI::App *app, const std::string &folder, std::function<int()> *action)
 {
-   // commands goes out of scope when this returns, while the arguments live on in the callbacks.
+   // commands goes out of scope when this returns, while the folder and the values of the options
+   // live on in the callbacks. The help lists the subcommands in this order.
    Commands commands(app, folder, action);
    AddInspection(&commands);
-   AddMoments(&commands);
+   AddReport(&commands);
+   AddAt(&commands);
    AddSeries(&commands);
    AddGrow(&commands);
 }
